The interpreter tests check every prepared variable form and comparison only with a literal as the right-hand operand. The pass keeps separate handlers for right-hand operands read from a variable, so a mix-up among those could go unnoticed there. Conditions that stand directly below a variable operation without testing its destination against a literal have no systematic case either.

Please cover the same forms and comparisons with the right side read from a variable. Also cover those neighbouring conditions, with and without the speed-up pass, expecting the results of plain arithmetic. The existing literal cases must stay.

The test of every prepared form runs through the assignments, calculations and right-hand values, and expects the result of plain arithmetic. Its weak spot is the operand: `SetVar` gets the number `b` itself as the right side, and `If` gets the number `right` with its ID flag left at the default. The right side is therefore a literal in every case of that test.

That matters because the pass treats the two kinds of right side differently. `FastCodes.h` gives the comparisons the kinds 34 to 40 for bound operands and the kinds 63 to 69 for a literal right side, and it splits the variable forms in the same way. A wrong entry in the bound half, for example a swapped comparison, would leave this test green. The test's purpose is to expose such mix-ups, so it should reach both halves.

The pair test already takes Y from `V(21)` as well as from literals, so some bound variable forms are exercised there. It only covers the forms that can run together with a condition, though, and its conditions have a different job. The multiplying and dividing assignments, and the comparisons as such, still need their bound right side in the test that claims to cover every form.

The smallest way to get there is to run each combination twice inside the existing loops, once with the literal and once with the number first stored into `V(21)` and then named by ID. The expected value does not depend on where the number comes from, so `d` serves both runs. Keeping the two runs next to each other also helps when reading a failure: an even offset from 30 is the literal case and the odd offset after it is the variable case.

I considered a separate test for the variable operands. It would repeat the arithmetic for `x` and `d` in full, and the two copies could drift apart. I also considered replacing the literals with variables, but that would lose the literal cases, which have handlers of their own. Doubling the innermost step avoids both problems.

Take assignment 0 with calculation 1 and `b` equal to 5. The test now stores -23 - 5 = -28 through the literal form only, in `V(33)`. With the two runs, `V(36)` gets -28 from the literal 5 and `V(37)` gets -28 from `V(21)` holding 5. If the bound subtraction were wired to the addition, `V(37)` would hold -18 and the check would fail, while the present test has no result that could show it.

The zero and minus-one values of `rights` become more interesting from a variable. The pass can inspect a literal divisor beforehand, and the header says that literal quotient forms are only made for divisors other than 0 and -1. A divisor read from `V(21)` has to be checked while the command runs. The expected values stay the same: zero divides as one, and a remainder by 0 or -1 is 0.

An assignment that divides the destination probably has no prepared form for a variable right side, because the header describes its divisor as a constant. The general path then handles it, and on these small values it gives the same result. For that reason I compare results only and do not assert which hint each new command receives.

The comparisons get the same treatment, with `byId` passed on to `If` so that the right side is resolved as an ID. For operator 0 and `right` equal to -32, -23 > -32 holds, so both runs must leave 1. For operator 6 and `right` equal to 5, the bits of 5 are not all set in -23, so both must leave 0. The command directly above the variable run writes `V(21)`, which is the right side of the condition and not its left, so a careless pairing of the two commands would show up as well.

The number of results doubles from 75 forms and 21 comparisons to 150 and 42. Starting at variable 30, the last result lands in `V(221)`, which the present 200 variables cannot hold. The table therefore has to grow, and 300 leaves some room. The loop that reads the results runs up to `dest`, so it follows without a change.

The second gap concerns conditions that merely stand below an operation. A combined hint is meant for a condition on the operation's destination against a literal, and the pair test asserts that all its pairs run as one. The near misses deserve the opposite attention: the destination against a variable, a variable against the destination, and another variable against a literal. For these I want a separate test, because the pair test's assertion that every pair is combined would not fit them.

One case shows why the three shapes are worth having. With 40 as the starting value, subtracting 23 + 5 leaves 12, and the other variable holds 13. The destination is not greater than the other variable, so the first shape leaves 0. The other variable is greater than 12, so the second and third shapes leave 1. If the third shape were mistaken for a condition on the destination, it would compute 12 > 12 and leave 0, and the test would fail.

The other variable is one below, equal to and one above the result in turn, so each of the six ordering comparisons both holds and fails in every shape. Seven forms, seven operators, three shapes and three distances give 441 cases with two values each, so the last one is `V(911)` and a table of 1000 variables is enough. The seven results are small enough to write down in the table of forms, which is easier to verify by eye than another chain of conditional expressions.

The comparison rule would now be needed in three tests, so I move it into one small function, `PlainHolds`, and let the two existing tests use it. It has the same seven outcomes as the chains it replaces, with operator 6 as the remaining case, so no expectation shifts. It deliberately stays independent of the runtime's own helpers, since an expectation computed by the code under test would prove nothing. Both the widened test and the new one follow `GetParam()`, so the plain run confirms the expected values and the compiled run is held to the same ones.

@@ -18,6 +18,19 @@
 
 // Control flow gives the same variables with and without the speed-up pass.
 class FlowTest : public GameTest, public ::testing::WithParamInterface<bool> {};
+
+// Whether "left OP right" holds for the operators 0 - 6 of a condition.
+bool PlainHolds(int op, int32_t left, int32_t right) {
+  switch (op) {
+    case 0: return left > right;
+    case 1: return left >= right;
+    case 2: return left == right;
+    case 3: return left <= right;
+    case 4: return left < right;
+    case 5: return left != right;
+    default: return (left & right) == right;
+  }
+}
 
 TEST_P(FlowTest, Branches) {
   Load({Event({
@@ -158,8 +171,9 @@
   EXPECT_EQ(Get(3), 3);
 }
 
-// Every variable form and comparison the pass prepares gives what plain arithmetic gives, on small
-// values where saturation plays no part: a mix-up between the prepared forms shows here.
+// Every variable form and comparison the pass prepares gives what plain arithmetic gives, with the
+// right side a literal and read from a variable, on small values where saturation plays no part: a
+// mix-up between the prepared forms shows here.
 TEST_P(FlowTest, EveryPreparedFormAndComparisonComputesItsOwnOperation) {
   constexpr int32_t kA = -23, kStart = 40;
   const int32_t rights[] = {5, 0, -1};
@@ -173,28 +187,31 @@
                         : calc == 3 ? kA / (b == 0 ? 1 : b) : b == -1 || b == 0 ? 0 : kA % b;
         const int32_t d = assign == 0 ? x : assign == 1 ? kStart + x : assign == 2 ? kStart - x
                         : assign == 3 ? kStart * x : x == 0 ? kStart : kStart / x;
-        list.push_back(Let(0, V(dest), kStart));
-        list.push_back(SetVar(0, V(dest), V(20), b, assign, calc));
-        expected.push_back(d);
-        ++dest;
+        for (const bool byId : {false, true}) {  // the literal, then the same number from v21
+          if (byId) list.push_back(Let(0, V(21), b));
+          list.push_back(Let(0, V(dest), kStart));
+          list.push_back(SetVar(0, V(dest), V(20), byId ? V(21) : b, assign, calc));
+          expected.push_back(d);
+          ++dest;
+        }
       }
   const int32_t conditionBase = dest;
   for (int op = 0; op <= 6; ++op)
     for (const int32_t right : {kA, 5, -32}) {
-      list.push_back(If(0, V(20), op, right));
-      list.push_back(Case(0, 1));
-      list.push_back(Let(1, V(dest), 1));
-      list.push_back(EndBranch(0));
-      const bool holds = op == 0 ? kA > right : op == 1 ? kA >= right : op == 2 ? kA == right
-                       : op == 3 ? kA <= right : op == 4 ? kA < right : op == 5 ? kA != right
-                       : (kA & right) == right;
-      expected.push_back(holds ? 1 : 0);
-      ++dest;
+      for (const bool byId : {false, true}) {
+        if (byId) list.push_back(Let(0, V(21), right));
+        list.push_back(If(0, V(20), op, byId ? V(21) : right, byId));
+        list.push_back(Case(0, 1));
+        list.push_back(Let(1, V(dest), 1));
+        list.push_back(EndBranch(0));
+        expected.push_back(PlainHolds(op, kA, right) ? 1 : 0);
+        ++dest;
+      }
     }
   list.push_back(Wait(0, 100));
   WriteGame({Event(std::move(list))}, [](std::vector<Game_DbTypeData>& data, std::vector<Game_DbTypeDef>& defs) {
-    data[14] = Numbers(1, 200);  // room for every result
-    defs[14] = Def("Variables", 1, 200);
+    data[14] = Numbers(1, 300);  // room for every result
+    defs[14] = Def("Variables", 1, 300);
   });
   VzRun_Options options;
   options.speedUp = GetParam();
@@ -225,9 +242,7 @@
                         : calc == 3 ? kA / (b == 0 ? 1 : b) : b == -1 || b == 0 ? 0 : kA % b;
         const int32_t d = form[0] == 0 ? x : form[0] == 1 ? kStart + x : kStart - x;
         const int32_t right = op == 6 ? (turn % 2 ? d & 6 : 64) : d - 1 + turn % 3;
-        const bool holds = op == 0 ? d > right : op == 1 ? d >= right : op == 2 ? d == right
-                         : op == 3 ? d <= right : op == 4 ? d < right : op == 5 ? d != right
-                         : (d & right) == right;
+        const bool holds = PlainHolds(op, d, right);
         list.push_back(Let(0, V(dest), kStart));
         operations.push_back(list.size());
         list.push_back(SetVar(0, V(dest), V(20), y, form[0], calc));
@@ -251,6 +266,52 @@
   if (GetParam()) {  // every pair here runs as one
     for (size_t at : operations) EXPECT_TRUE(Fast_IsFusedKind(CommonEvent_Table[0].commands[at].fastKind)) << at;
   }
+  Frames(1);
+  for (int32_t n = 30; n < dest; ++n)
+    EXPECT_EQ(Get(n), expected[static_cast<size_t>(n - 30)])
+        << (n % 2 ? "condition " : "result ") << (n - 30) / 2;
+}
+
+// A condition right below a variable operation that does not test its destination against a
+// literal: the destination against a variable, a variable against the destination, and another
+// variable against a literal. Each compares its own two sides as the operation left them.
+TEST_P(FlowTest, OtherConditionsBelowAnOperationCompareTheirOwnSides) {
+  constexpr int32_t kA = 23, kB = 5, kStart = 40;
+  const struct {
+    int assign, calc;
+    int32_t result;
+  } forms[] = {{0, 0, 28}, {0, 1, 18}, {0, 2, 115}, {0, 3, 4}, {0, 4, 3}, {1, 0, 68}, {2, 0, 12}};
+  std::vector<Game_EventCommand> list = {Let(0, V(20), kA)};
+  std::vector<int32_t> expected;
+  int32_t dest = 30;
+  for (const auto& form : forms)
+    for (int op = 0; op <= 6; ++op)
+      for (int shape = 0; shape <= 2; ++shape)
+        for (int delta = -1; delta <= 1; ++delta) {
+          const int32_t d = form.result, other = d + delta;
+          list.push_back(Let(0, V(21), other));
+          list.push_back(Let(0, V(dest), kStart));
+          list.push_back(SetVar(0, V(dest), V(20), kB, form.assign, form.calc));
+          if (shape == 0) list.push_back(If(0, V(dest), op, V(21), true));
+          else if (shape == 1) list.push_back(If(0, V(21), op, V(dest), true));
+          else list.push_back(If(0, V(21), op, d));
+          list.push_back(Case(0, 1));
+          list.push_back(Let(1, V(dest + 1), 1));
+          list.push_back(EndBranch(0));
+          const bool holds = shape == 0 ? PlainHolds(op, d, other) : PlainHolds(op, other, d);
+          expected.push_back(d);
+          expected.push_back(holds ? 1 : 0);
+          dest += 2;
+        }
+  list.push_back(Wait(0, 100));
+  WriteGame({Event(std::move(list))}, [](std::vector<Game_DbTypeData>& data, std::vector<Game_DbTypeDef>& defs) {
+    data[14] = Numbers(1, 1000);
+    defs[14] = Def("Variables", 1, 1000);
+  });
+  VzRun_Options options;
+  options.speedUp = GetParam();
+  std::string error;
+  ASSERT_TRUE(VzRun_LoadGame(options, &error)) << error;
   Frames(1);
   for (int32_t n = 30; n < dest; ++n)
     EXPECT_EQ(Get(n), expected[static_cast<size_t>(n - 30)])
